The contact sheet test promises that each picture appears in its own palette, but it hardly checks that. It compares only the red of picture 1 and only the green of picture 5. For the tinted picture 5 it just counts pixels that got greener. A sheet with two components swapped, a wrong picture in another panel or a wrong tint would pass.

The plain sheet's test should check the full colour of sampled pixels in all eight panels, including the exact tint. It should also prove that picture 6 keeps its own palette when that differs from palette 5. The existing checks must stay at least as strict.

The first test is named ShowsEachPictureInItsPaletteAndTheTintedBackdrop, but its loop looks at three panels and takes one colour component from each. For picture 1 it reads component 0 and compares it with `c1.r`. For picture 5 it reads component 1 and compares it with `c5.g`. For the tinted panel it reads component 1 again and only asks whether it is larger than `c5.g`.

The cause lies in the shape of the `sheetAt` lambda in that test. It takes a component index `c` and returns one byte, so every full colour comparison would need three calls, and the loop settles for one. The `sheetAt` of the --as-shown test already returns a whole `Rgb`, and `Rgb` has an `operator==`, so comparing whole colours costs nothing extra once the first test can read pixels the same way.

A concrete case shows the hole. Suppose a pixel of picture 1 has the palette entry (10, 20, 30), and the program writes green and blue in the wrong order, so the sheet holds (10, 30, 20) after the shift by 2. The present line compares 10 with 10 and passes. With the whole colour compared, (10, 30, 20) against (10, 20, 30) fails and the message names the slot and the position.

The tinted panel is weaker still. The loop visits 29 rows and 64 columns, which is 1856 samples, and the bound `64 * 29 * 9 / 10` is 1670, so up to 185 samples may fail to get greener at all. If picture 5 has green 20 at a pixel and the tint rule should give 40, a sheet that shows 21 still counts as greener. Comparing with `tintedPalette(five.palette)` expects exactly 40 there, and red and blue are compared as well.

`tintedPalette` is the right source for the expectation, because its header describes it as the palette that stage 2 leaves, through the show's own tint rule, and the --as-shown test already holds its panels to it. The plain sheet probably takes its tint from the same function. I keep the greener count beside the exact comparison. It is independent of `tintedPalette`, so it would still notice if that function stopped tinting and the sheet followed it.

The remaining pictures are not compared at all. The sheet is four panels wide and two high, which makes eight panels for seven pictures and the tinted copy of picture 5. Picture 1 is at the top left, picture 5 starts the second row and the tinted copy stands right of it. That leaves slots 1 to 3 for pictures 2 to 4 and slots 6 and 7 for pictures 6 and 7, assuming the pictures run in order, as the known positions suggest. So a picture up to 5 sits at its number minus one, and a later one at its own number.

Even with all panels compared, picture 6 keeps a blind spot. The --as-shown test reverses the palette of picture 6 so that it is not palette 5, which suggests that the generated file probably carries palette 5 itself. If so, a plain sheet that drew picture 6 in palette 5 by mistake would look correct on generated data. A separate test with the reversed palette closes this: the plain sheet must show slot 6 in the palette that the file holds. I prefer a separate test to altering the input of the first one, which should go on running against the generated folder as it is.

For the implementation I want one function that turns a slot and a position into an `Rgb`, with the number of columns as a parameter. With 4 columns its width is 4 * 320 + 5 * 4 = 1300, the same as `SHEET_W`. Slot 5 starts at left 328 and top 208, which is where the present code finds the tinted panel with `left + 324` and `top`. With 5 columns the width is 1624, which agrees with five panels and six gaps of 4 pixels.

The alternative is to copy the `Rgb` lambda from the --as-shown test into the other two tests. That would leave three copies of the same offset arithmetic that have to agree. Instead the lambda in the --as-shown test keeps its name and signature and forwards to the shared function with 5 columns, so its callers in that test stay as they are and get the same values as before.

A second helper compares one panel with a picture drawn through a given palette. It takes the palette separately from the picture because the tinted panel needs the indices of picture 5 with other colours. It steps by 7 rows and 5 columns, the same positions as the present loop, so no sample that is compared today is lost. It uses `ASSERT_EQ`, so a wrong panel reports its first bad pixel and stops there, while the calling test goes on to the next panel.

Edge cases are few. Both tests assert the size of the raw output before any pixel is read, so a failed conversion cannot lead to an index beyond the string. The shift by 2 remains, so the comparison is in the 0..63 range of the palette and does not pin how the low two bits are filled. The helper reads positions up to (315, 196), so it relies on the title pictures being 320 by 200, which is the size of the panels and the default of `IndexedImage`.

What the tests pin down afterwards is the order of the panels, the full colour of the sampled pixels in each of the eight, the exact tint and the independence of picture 6 from palette 5. Nothing in the program changes. The one assumption worth checking on the first run is the order of the panels for pictures 2 to 4, 6 and 7, since the present checks do not state it.

@@ -16,6 +16,26 @@
 constexpr int SHEET_W = 4 * 320 + 5 * 4;
 constexpr int SHEET_H = 2 * 200 + 3 * 4;
 
+// The colour at (x, y) of a panel, each component 0..63, on a sheet read back
+// as 8-bit red, green and blue. Slots count from 0, row by row.
+Rgb panelColour(const std::string& rgb, int columns, int slot, int x, int y) {
+  const int width = columns * 320 + (columns + 1) * 4;
+  const int left = 4 + (slot % columns) * 324, top = 4 + (slot / columns) * 204;
+  const size_t at = static_cast<size_t>(((top + y) * width + left + x) * 3);
+  return Rgb{static_cast<uint8_t>(static_cast<uint8_t>(rgb[at]) >> 2),
+             static_cast<uint8_t>(static_cast<uint8_t>(rgb[at + 1]) >> 2),
+             static_cast<uint8_t>(static_cast<uint8_t>(rgb[at + 2]) >> 2)};
+}
+
+// Compares samples all over a panel with the picture drawn in the palette.
+void expectPanelShows(const std::string& rgb, int columns, int slot, const IndexedImage& picture,
+                      const std::array<Rgb, 256>& palette) {
+  for (int y = 0; y < 200; y += 7)
+    for (int x = 0; x < 320; x += 5)
+      ASSERT_EQ(panelColour(rgb, columns, slot, x, y), palette[picture.at(x, y)])
+          << "slot " << slot << " at " << x << "," << y;
+}
+
 TEST(ContactSheet, ShowsEachPictureInItsPaletteAndTheTintedBackdrop) {
   TempFolder out;
   const ProgramRun run =
@@ -23,27 +43,43 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string rgb = commandOutput("convert '" + out.file("sheet.png") + "' -depth 8 rgb:-");
   ASSERT_EQ(rgb.size(), static_cast<size_t>(SHEET_W * SHEET_H * 3));
-  auto sheetAt = [&](int x, int y, int c) {
-    return static_cast<uint8_t>(rgb[static_cast<size_t>((y * SHEET_W + x) * 3 + c)]);
-  };
+  // Pictures 1 to 4 on the first row; 5, its tinted self, 6 and 7 on the second.
+  for (int number = 1; number <= 7; ++number) {
+    IndexedImage picture;
+    ASSERT_TRUE(decodePcx(generatedFile("title" + std::to_string(number) + ".dat"), picture));
+    const int slot = number <= 5 ? number - 1 : number;
+    expectPanelShows(rgb, 4, slot, picture, picture.palette);
+  }
   IndexedImage five;
   ASSERT_TRUE(decodePcx(generatedFile("title5.dat"), five));
-  IndexedImage one;
-  ASSERT_TRUE(decodePcx(generatedFile("title1.dat"), one));
+  expectPanelShows(rgb, 4, 5, five, tintedPalette(five.palette));
+  // And the tint does make the picture greener, whatever the rule says.
   int tintedGreener = 0;
   for (int y = 0; y < 200; y += 7) {
     for (int x = 0; x < 320; x += 5) {
-      // Panel 1 at the top left, panel 5 first on the second row.
-      const Rgb c1 = one.palette[one.at(x, y)];
-      EXPECT_EQ(sheetAt(4 + x, 4 + y, 0) >> 2, c1.r);
       const Rgb c5 = five.palette[five.at(x, y)];
-      const int left = 4, top = 4 + 200 + 4;
-      EXPECT_EQ(sheetAt(left + x, top + y, 1) >> 2, c5.g);
-      const int tintedG = sheetAt(left + 324 + x, top + y, 1) >> 2;
-      tintedGreener += tintedG > c5.g ? 1 : 0;
+      tintedGreener += panelColour(rgb, 4, 5, x, y).g > c5.g ? 1 : 0;
     }
   }
   EXPECT_GT(tintedGreener, 64 * 29 * 9 / 10);
+}
+
+// Without --as-shown, picture 6 keeps the palette of its own file even when
+// that is not palette 5.
+TEST(ContactSheet, ShowsPicture6InItsOwnPaletteWhenItIsNotPalette5) {
+  TempFolder data;
+  for (const AssetFile& file : generatedAssets())
+    data.write(file.name, file.bytes);
+  IndexedImage six;
+  ASSERT_TRUE(decodePcx(generatedFile("title6.dat"), six));
+  std::reverse(six.palette.begin(), six.palette.end());
+  data.write("title6.dat", encodePcx(six));
+  const ProgramRun run =
+      runProgramOfBuild("zebranium-contactsheet", {data.path(), data.file("sheet.png")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string rgb = commandOutput("convert '" + data.file("sheet.png") + "' -depth 8 rgb:-");
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(SHEET_W * SHEET_H * 3));
+  expectPanelShows(rgb, 4, 6, six, six.palette);
 }
 
 // A picture 6 whose own palette is not palette 5 shows its sprites in
@@ -65,13 +101,7 @@
   constexpr int WIDE = 5 * 320 + 6 * 4;
   const std::string rgb = commandOutput("convert '" + data.file("sheet.png") + "' -depth 8 rgb:-");
   ASSERT_EQ(rgb.size(), static_cast<size_t>(WIDE * SHEET_H * 3));
-  auto sheetAt = [&](int slot, int x, int y) {
-    const int left = 4 + (slot % 5) * 324, top = 4 + (slot / 5) * 204;
-    const size_t at = static_cast<size_t>(((top + y) * WIDE + left + x) * 3);
-    return Rgb{static_cast<uint8_t>(static_cast<uint8_t>(rgb[at]) >> 2),
-               static_cast<uint8_t>(static_cast<uint8_t>(rgb[at + 1]) >> 2),
-               static_cast<uint8_t>(static_cast<uint8_t>(rgb[at + 2]) >> 2)};
-  };
+  auto sheetAt = [&](int slot, int x, int y) { return panelColour(rgb, 5, slot, x, y); };
   const auto tinted = tintedPalette(five.palette);
   struct Stamp {
     int slot;
